When a trace record's settings are applied while an analyzer is present, they are sent to the analyzer, but any failure is silently ignored. The panel then shows a span or RBW that the analyzer never took, and the user has no hint that the two differ. After such an apply, please show one warning that names the settings the analyzer did not accept. If the centre frequency is refused, the warning should say so and add that the other settings were not sent. Applying only the trace, or working without an analyzer, should bring up no warning. Which commands go out, and their order, must stay the same.

The resend in ApplyTraceRecord pauses acquisition, sends cmd::kFreq and, if that succeeds, sends eight more commands from cmd::kSpan to cmd::kDetector. SendCommand returns 1 on success and 0 on failure. The first result only decides whether the other eight commands go out, and the results of those eight are dropped. A refusal therefore leaves no trace anywhere in this part of the function.

This matters because the resend is meant to bring the analyzer into line with what the record has just put into the program. By the time the commands go out, the record's values have already been taken over. If the analyzer refuses one of them, the panel shows one value and the instrument measures with another. Someone who recalls a record to repeat a measurement would then read the new trace against the wrong span or reference level.

PanelView already offers what a notice needs: ShowWarningBox takes a QString and shows a modal box. The panel holds a view_ pointer, so I need nothing new from any header. I considered marking the affected controls instead, for example with a tooltip or a colour. However, such a mark has to be cleared by every handler that later commits a value, and those handlers live elsewhere. One message at the end of the apply is self-contained.

I also considered rolling the refused settings back to their earlier values. That would change what the record does to the program, and a loaded trace would then sit beside settings that do not belong to it. Retrying is no better, because a value the analyzer refuses once will probably be refused again. The program state should stay as it is today, and the user should simply learn about the difference.

To name a refused setting I need a readable name beside each command code. The brace list in the loop becomes a small table, kStepsAfterFreq, which pairs each code with its name and keeps the sequence span, reference, unit, RBW, VBW, scale, sweep, detector. A refusal in the middle must not stop the loop, since the present loop carries on regardless. ResendSettings sends the same commands under the same condition and returns whether the frequency was accepted together with the names that were refused.

The frequency needs its own wording. When it fails, the other eight commands are never sent, so listing them as refused would be false. RefusalText therefore says that the centre frequency was not accepted and that the other settings were not sent. In the other case it lists the refused names separated by commas. When everything was accepted it returns an empty string, and the caller takes that as nothing to report. Both messages also say that the analyzer's values may differ from those on the panel, because that is the practical consequence.

The notice must not become a nuisance. A user who opens files with no analyzer attached probably gets a failure from the first command every time, and a box on each file would only repeat what is already known. The settings record has an instrumentPresent flag among its state flags, so I require it to be non-zero. I read it before the resend, because a failing exchange may conceivably clear the flag and would then hide the very failure I want to report. Whether the link does that still has to be checked, but reading the flag early is right either way.

The trace-only mode is the other case to keep quiet. withSettings is false there, so the record contributes no settings and the resend only repeats values the program already held. A message about refused settings would puzzle someone who asked only for a trace. The condition reportRefusals combines withSettings with the flag, so whole and settings-only applies report refusals and trace-only applies do not. The commands themselves still go out in all three modes, just as they do now.

The position of the box matters because it is modal. If it opened between PauseAcquisition and ResumeAcquisition, the acquisition loop would stand still until the user answered. If it opened before Changed, the rest of the window would still show the old state behind it. I put it after ResumeAcquisition, as the last statement of the function, so the change has been announced and acquisition has been resumed. Nothing in the function runs after the box closes, so events handled while it is open cannot disturb a half-finished apply.

Take a whole apply with instrumentPresent at 1 and an analyzer that refuses only the span and RBW commands. Under the present lines nine commands go out, two of them return 0, and the function ends without a word. Under the new lines the same nine commands go out in the same order, refused holds "span" and "RBW", and the box reads "The analyzer did not accept these settings: span, RBW. Its values may differ from those on the panel." If the analyzer refuses the frequency instead, one command goes out both before and after the change, but now the box names the centre frequency and says that the other settings were not sent.

A test can pin this down with a fake link that returns 0 for chosen codes and a fake view that records the texts it is given. It should check the exact sequence of nine codes when everything is accepted, with no warning. With two refusals it should expect the same nine codes and exactly one warning holding both names in sending order. With the frequency refused it should expect a single command and the other wording. Two more cases should expect silence despite refusals: a trace-only apply, and an apply with instrumentPresent at 0. It is also worth asserting that ResumeAcquisition comes before the warning.

Two limits remain. SendCommand reports a bare 0, so the text cannot tell an explicit rejection from a missing reply, and "did not accept" is the closest wording that covers both. The caller that loads a file or recalls a memory may also have messages of its own, and I should check that a failed resend does not lead to two boxes in a row. The signature of ApplyTraceRecord stays the same, so no caller has to change.

@@ -1,5 +1,6 @@
 // Applying a trace record (a loaded file or a recalled memory) to the program: the active slot's
-// trace, the settings it carries, the resend to the analyzer and the refresh.
+// trace, the settings it carries, the resend to the analyzer, the refresh and the warning that names
+// the settings the analyzer did not accept.
 
 #include "control_panel.h"
 
@@ -14,10 +15,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
+
+// One command of the resend and the name its setting has in the warning.
+struct ResendStep {
+    int code;
+    const char* name;
+};
+
+// The commands that follow the frequency command, in sending order.
+constexpr ResendStep kStepsAfterFreq[] = {
+    {cmd::kSpan, "span"},
+    {cmd::kRef, "reference level"},
+    {cmd::kUnit, "unit"},
+    {cmd::kRbw, "RBW"},
+    {cmd::kVbw, "VBW"},
+    {cmd::kScale, "scale"},
+    {cmd::kSweep, "sweep time"},
+    {cmd::kDetector, "detector"},
+};
+
+struct ResendOutcome {
+    bool freqAccepted = false;
+    QStringList refused; // names from kStepsAfterFreq; empty when the frequency was refused
+};
 
 // refLevel (dBm) from a recalled record's reference in the record's own unit; field kinds keep it.
 void TakeAnalyzerReference(InstrumentSettings& s, int kind, int recordReference) {
@@ -32,6 +58,33 @@
         s.refLevel = recordReference - 47;
     else if (kind == 36 || kind == 37)
         s.refLevel = recordReference + 13;
+}
+
+// Sends the frequency and, only when it is accepted, every other step; a refused step does not stop
+// the ones after it.
+ResendOutcome ResendSettings(PanelLink& link) {
+    ResendOutcome outcome;
+    outcome.freqAccepted = link.SendCommand(cmd::kFreq) != 0;
+    if (!outcome.freqAccepted)
+        return outcome;
+    for (const ResendStep& step : kStepsAfterFreq) {
+        if (!link.SendCommand(step.code))
+            outcome.refused.append(QString::fromLatin1(step.name));
+    }
+    return outcome;
+}
+
+// The warning for a resend; empty when the analyzer accepted everything.
+QString RefusalText(const ResendOutcome& outcome) {
+    if (!outcome.freqAccepted)
+        return QString::fromLatin1("The analyzer did not accept the centre frequency, so the other "
+                                   "settings were not sent. Its values may differ from those on "
+                                   "the panel.");
+    if (outcome.refused.isEmpty())
+        return QString();
+    return QString::fromLatin1("The analyzer did not accept these settings: %1. Its values may "
+                               "differ from those on the panel.")
+        .arg(outcome.refused.join(QString::fromLatin1(", ")));
 }
 
 } // namespace
@@ -52,6 +105,9 @@
     s.traceKind[slot] = kind;
 
     const bool withSettings = mode != kApplyTraceOnly;
+    // Refusals matter only for settings taken from the record and with an analyzer to refuse them.
+    // Read before the resend, so that a failing exchange cannot change the answer.
+    const bool reportRefusals = withSettings && s.instrumentPresent != 0;
     const bool field = tracekind::isFieldStrengthKind(kind);
     if (withSettings) {
         if (fromAnalyzer) {
@@ -94,11 +150,7 @@
     // Acquisition is paused around the resend. The other eight commands go out only when the
     // frequency command succeeds, and acquisition resumes either way after the change notice.
     link_->PauseAcquisition();
-    if (link_->SendCommand(cmd::kFreq)) {
-        for (int code : {cmd::kSpan, cmd::kRef, cmd::kUnit, cmd::kRbw, cmd::kVbw, cmd::kScale,
-                         cmd::kSweep, cmd::kDetector})
-            link_->SendCommand(code);
-    }
+    const ResendOutcome outcome = ResendSettings(*link_);
     ShowSpanIndex();
 
     // Centre and span are always announced; whole mode adds the trace view, trace-only adds the
@@ -110,4 +162,9 @@
         changed = changed | Field::TraceSlots;
     Changed(changed);
     link_->ResumeAcquisition();
+
+    // Last, because the box is modal: the change is announced and acquisition resumed by now.
+    const QString refusal = RefusalText(outcome);
+    if (reportRefusals && !refusal.isEmpty())
+        view_->ShowWarningBox(refusal);
 }
